PourChaqueComposantTarif copies pointers before it walks a tariff's components, so when the callback deletes a component further on, the walk still passes that freed record to it. A callback should be free to change the table: a component that has been deleted, or moved to another tariff, before its turn must not be passed to it.

SupprimerComposantsTarif and Verifier make similar pointer copies, and should work the same safe way. Verifier should also look up each tariff and count its components once, and still delete the same components in the same order. The casts repeated throughout this code should go as well.

PourChaqueComposantTarif finds the tariff's range with BornesTarif, copies that slice of index 0 into a vector of TKOVAArticle pointers, and calls Fonction on each pointer. The copy protects the walk from positions that shift in the index, but it does not protect the records themselves. The comment above it admits the gap: a component that Fonction deletes ahead of the walk is still handed to it.

That gap is a use after free. The table owns its records, and Supprimer frees a record that its table owns. Take tariff 3 with components of Ids 10, 11 and 12, and a Fonction that deletes 11 while it handles 10. Under the present lines the second call receives the address of the freed component 11, and reading its amount there is undefined behaviour. Under the new lines the calls are for 10 and then 12, and 11 is skipped.

The cause is that the copy identifies a component by its address, which means nothing once the record is gone. The Id is the identity that survives a deletion, because the table can be asked whether it still holds it. So I want the walk to keep Ids, and to fetch each record with ChercherParId just before it is used. A null answer means the component has gone, and the walk moves on.

I considered keeping the pointers and checking each one against the index before use. That does not work well: finding a record's place in a sorted index normally means reading its keys, which is exactly what must not happen with a freed record. A plain search for the address would avoid the read, but a new component could be allocated at the same address and be mistaken for the old one. ParcourirTranche in the base class also copies the records first, so it probably has the same limit.

A component can also leave the tariff without being deleted, because SetIdTarif moves it to another one. The header promises Fonction the components of the tariff, so a component that belongs to tariff 5 by the time its turn comes should not be handed out in a walk of tariff 3. The new walk therefore compares IdTarif() as well after the lookup. A caller can notice this change, and the task asks for it. A component added during the walk is still not visited, since the list is fixed at the start, as it is today.

I put this in a small local class, TParcoursTarif, which takes the table and the tariff, gathers the Ids in index order, and offers Nombre and Visiter. It is a class rather than a single function because Verifier needs the number of components as well as the visit, and one BornesTarif search can then serve both. It stays in an unnamed namespace, so the header does not change and the signatures that callers use stay the same.

Visiter returns True as soon as the visit answers True, and False otherwise. That is the same result as the present r variable, which can only be True when the loop breaks. TTarifCompose::PourChaqueComposant and the tariff screen both pass through this function, and they keep the same order and the same answer as long as their callback does not disturb the components ahead.

SupprimerComposantsTarif makes the same copy of pointers. It only deletes the record in hand, so it is safe unless one deletion leads to another, but there is no reason to keep a second version of the walk. It becomes a visit that calls Supprimer and always answers False. It still puts no question to the tariff table, and I keep the comment that says so.

Verifier copies the entire index 0 and then works component by component. For each one it looks the tariff up in TableTarif, and for each one of amount 0 under an existing tariff it runs NombreComposantsTarif, which is a fresh range search. Yet the components of a tariff stand side by side in that index, so both answers can be obtained per tariff. The new version lists the distinct tariffs in index order, then looks up each tariff once and takes its component count from TParcoursTarif.

The count must still follow the deletions, otherwise a tariff whose components are all 0 would lose every one of them. I keep it in reste and lower it only when Supprimer answers True, because a refused deletion leaves the component in the table. With two components at 0, both versions see 2 for the first and delete it, then see 1 for the second and keep it. With amounts 0, 0 and 800, reste goes from 3 to 2 to 1, both zeros go and 800 stays, which is what the fresh counts give today.

The orphan rule does not change: when TableTarif is linked and does not know the tariff, all of its components are deleted whatever their amounts; without a linked table nothing is an orphan. The gauge still advances by one for each component visited, before the decision to delete it. The order of deletion is also the same, since the tariffs come in index order and each tariff's Ids do too.

The remaining walks are the three usage answers at the end, which only read and so need no Ids. They do repeat the same static_cast, as do the comparators and both searches in BornesTarif. A single EnComposant now holds that cast. The two answers that stop at the first match share UnComposant, built on std::any_of, while ComptesUtilisesParComposant keeps its plain loop because it has to note every account. The explicit instantiations are unaffected, as the template names and signatures stay as they are.

The price of the change is one lookup by Id for each component visited. The comment in BornesTarif says that a tariff's components are few, so this is small for a single walk. In Verifier it replaces the tariff lookup made for each component, so I expect the total to be roughly equal or lower, though I have not measured it.

A test should walk a tariff of three components with a callback that deletes the second during the first call, and expect exactly the first and third to be passed. A second case should move the second component to another tariff instead, and expect the same. For Verifier, I would pin down two components at 0 leaving the one with the higher position in the index, the amounts 0, 0 and 800 leaving only 800, and an unknown tariff losing all its components. A walk that stops at the first component should still answer True, and one over an unknown tariff should answer False without any call.

@@ -4,7 +4,8 @@
  * owns it. The setters, AjouterComposant and SupprimerComposant first ask the tariff table linked
  * in TableTarif, then write with a TEcritureTarifVerifiee alive. One index, by tariff, account and
  * Id, keeps a tariff's components side by side, so counting, walking and deleting them work on the
- * range BornesTarif finds.
+ * range BornesTarif finds. A walk during which components may be deleted or moved keeps their Ids,
+ * not their addresses, and looks each one up again when its turn comes (TParcoursTarif).
  */
 #include "model/ComposantTarif.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "LibKOVA/core/Calcul.h"
 #include "model/Compte.h"
@@ -27,13 +29,14 @@
 const char* const ErreurLectureComposantTarif = "WinComposantTarif : Erreur de lecture";
 const char* const ErreurEcritureComposantTarif = "WinComposantTarif : Erreur d'écriture";
 
+// A record of a component table as what it is: these tables hold nothing but components.
+const TComposantTarif* EnComposant(const TKOVAArticle* A) { return static_cast<const TComposantTarif*>(A); }
+
 int ComparerTarif(const TKOVAArticle* A, const TKOVAArticle* B) {
-  return flux_table::Comparer3(static_cast<const TComposantTarif*>(A)->IdTarif(),
-                               static_cast<const TComposantTarif*>(B)->IdTarif());
+  return flux_table::Comparer3(EnComposant(A)->IdTarif(), EnComposant(B)->IdTarif());
 }
 int ComparerCompte(const TKOVAArticle* A, const TKOVAArticle* B) {
-  return flux_table::Comparer3(static_cast<const TComposantTarif*>(A)->IdCompte(),
-                               static_cast<const TComposantTarif*>(B)->IdCompte());
+  return flux_table::Comparer3(EnComposant(A)->IdCompte(), EnComposant(B)->IdCompte());
 }
 }  // namespace
 
@@ -114,6 +117,55 @@
 
 // --- TTableComposantTarif -------------------------------------------------------------------------
 
+namespace {
+// A walk over the components that a tariff has when the walk is made, in account order. What is
+// visited may change the table: the walk holds Ids, so a component deleted before its turn is
+// found missing instead of being read after it was freed.
+class TParcoursTarif {
+public:
+  TParcoursTarif(const TTableComposantTarif& ATable, int32_t AIdTarif) : Table(ATable), IdTarif(AIdTarif) {
+    int d = 0, f = 0;
+    Table.BornesTarif(IdTarif, d, f);
+    const auto& v = Table.Tri(0)->Articles;
+    Ids.reserve(static_cast<size_t>(f - d));
+    for (int i = d; i < f; ++i) Ids.push_back(v[static_cast<size_t>(i)]->Id);
+  }
+
+  // The number of components when the walk was made, whatever was deleted since.
+  int Nombre() const { return static_cast<int>(Ids.size()); }
+
+  // Visite(component) for each component still in the tariff when its turn comes, until it answers
+  // True; answers whether it did. A component added meanwhile is not visited.
+  template <class TVisite>
+  bool Visiter(TVisite Visite) const {
+    for (const int32_t id : Ids) {
+      TComposantTarif* c = Table.ChercherParId(id);
+      // Deleted, or moved to another tariff, since the walk was made.
+      if (!c || c->IdTarif() != IdTarif) continue;
+      if (Visite(c)) return true;
+    }
+    return false;
+  }
+
+private:
+  const TTableComposantTarif& Table;
+  const int32_t IdTarif;
+  std::vector<int32_t> Ids;
+};
+
+// The tariffs that the table's components name, each once, in index order. They need not exist in
+// the tariff table.
+std::vector<int32_t> TarifsDesComposants(const TTableComposantTarif& Table) {
+  std::vector<int32_t> tarifs;
+  for (const TKOVAArticle* a : Table.Tri(0)->Articles) {
+    // A tariff's components stand together, so comparing with the last one noted is enough.
+    const int32_t id = EnComposant(a)->IdTarif();
+    if (tarifs.empty() || tarifs.back() != id) tarifs.push_back(id);
+  }
+  return tarifs;
+}
+}  // namespace
+
 TTableComposantTarif::TTableComposantTarif(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
   // Id comes last so that two components of a tariff on the same account still have distinct keys
   // and can both stand in the index.
@@ -168,15 +220,12 @@
 
 void TTableComposantTarif::BornesTarif(int32_t IdTarif, int& Debut, int& Fin) const {
   const auto& v = Tri(0)->Articles;
-  auto d = std::lower_bound(v.begin(), v.end(), IdTarif, [](const TKOVAArticle* a, int32_t id) {
-    return static_cast<const TComposantTarif*>(a)->IdTarif() < id;
-  });
+  auto d = std::lower_bound(v.begin(), v.end(), IdTarif,
+                            [](const TKOVAArticle* a, int32_t id) { return EnComposant(a)->IdTarif() < id; });
   // A tariff's components are few: their end found by steps doubling from
   // the first, then halving, instead of halving the rest of the index
   // (each record read far from the one before).
-  const auto apres = [](int32_t id, const TKOVAArticle* a) {
-    return id < static_cast<const TComposantTarif*>(a)->IdTarif();
-  };
+  const auto apres = [](int32_t id, const TKOVAArticle* a) { return id < EnComposant(a)->IdTarif(); };
   auto f = v.end();
   // Entries before bas are never beyond the tariff. With five components at positions 10 to 14 of
   // a longer index, the entries read are 10, 12 and 16; 16 is beyond, so the halving searches 13
@@ -204,65 +253,72 @@
 }
 
 void TTableComposantTarif::SupprimerComposantsTarif(int32_t IdTarif) {
-  int d = 0, f = 0;
-  BornesTarif(IdTarif, d, f);
-  // Copied out, because each deletion shifts the positions in the index. Unlike
-  // SupprimerComposant, this puts no question to the tariff table, which is left to the caller.
-  const std::vector<TKOVAArticle*> composants(Tri(0)->Articles.begin() + d, Tri(0)->Articles.begin() + f);
-  for (TKOVAArticle* a : composants) Supprimer(a);
+  // Unlike SupprimerComposant, this puts no question to the tariff table, which is left to the
+  // caller. A component whose deletion is refused stays, and the walk goes on to the next.
+  TParcoursTarif(*this, IdTarif).Visiter([this](TComposantTarif* c) {
+    Supprimer(c);
+    return false;
+  });
 }
 
 bool TTableComposantTarif::PourChaqueComposantTarif(int32_t IdTarif, void* Param, TFonctionParcours Fonction,
                                                     void* Sender) const {
-  int d = 0, f = 0;
-  BornesTarif(IdTarif, d, f);
-  // Thanks to the copy, Fonction may change the index while the walk runs; but a component it
-  // deletes ahead of the walk would still be handed to it.
-  const std::vector<TKOVAArticle*> composants(Tri(0)->Articles.begin() + d, Tri(0)->Articles.begin() + f);
-  bool r = false;
-  for (TKOVAArticle* a : composants) {
-    r = Fonction(Sender, a, Param);
-    if (r) break;
-  }
-  return r;
+  // Fonction may add, delete or move components while the walk runs: one that it deletes, or moves
+  // to another tariff, ahead of the walk is not handed to it.
+  return TParcoursTarif(*this, IdTarif).Visiter([&](TComposantTarif* c) { return Fonction(Sender, c, Param); });
 }
 
 void TTableComposantTarif::Verifier() {
   TInterfacePatience* p = FichePatience();
-  const std::vector<TKOVAArticle*> ordre = Tri(0)->Articles;
-  for (TKOVAArticle* a : ordre) {
-    if (p) p->AvancerJauge2(1);
-    auto* c = static_cast<TComposantTarif*>(a);
-    const bool orphelin = TableTarif && !TableTarif->ChercherParId(c->IdTarif());
-    // The count is taken afresh for each component, so a tariff that exists keeps its last one: of
-    // two at 0, the first goes (count 2) and the second stays (count 1).
-    if (orphelin || (c->Montant() == 0 && NombreComposantsTarif(c->IdTarif()) > 1)) Supprimer(a);
+  // Tariff by tariff: whether it exists and how many components it has are asked once for all of
+  // its components.
+  for (const int32_t idTarif : TarifsDesComposants(*this)) {
+    const bool orphelin = TableTarif && !TableTarif->ChercherParId(idTarif);
+    const TParcoursTarif parcours(*this, idTarif);
+    // The count follows the deletions, so a tariff that exists keeps its last component: of two at
+    // 0, the first goes (count 2) and the second stays (count 1). A refused deletion leaves the
+    // component there, and the count as it is.
+    int reste = parcours.Nombre();
+    parcours.Visiter([&](TComposantTarif* c) {
+      if (p) p->AvancerJauge2(1);
+      const bool deTrop = orphelin || (c->Montant() == 0 && reste > 1);
+      if (deTrop && Supprimer(c)) --reste;
+      return false;
+    });
   }
 }
 
 // --- is this account or VAT rate used? ----------------------------------------------------
+
+namespace {
+// Whether Condition(component) answers True for one of a table's records at least. These answers
+// only read, so they walk the records themselves.
+template <class TCondition>
+bool UnComposant(const std::vector<TKOVAArticle*>& Articles, TCondition Condition) {
+  return std::any_of(Articles.begin(), Articles.end(),
+                     [&](const TKOVAArticle* a) { return Condition(*EnComposant(a)); });
+}
+}  // namespace
 
 template <auto Table>
 bool CompteUtiliseParComposant(TKOVABase& Base, const TKOVAArticle& Compte) {
-  for (const TKOVAArticle* a : (Base.*Table)->Articles)
-    if (static_cast<const TComposantTarif*>(a)->IdCompte() == Compte.Id) return true;
-  return false;
+  return UnComposant((Base.*Table)->Articles,
+                     [&](const TComposantTarif& c) { return c.IdCompte() == Compte.Id; });
 }
 
 template <auto Table>
 void ComptesUtilisesParComposant(TKOVABase& Base, TUtilises& Utilises) {
   for (const TKOVAArticle* a : (Base.*Table)->Articles)
-    Utilises.Noter(static_cast<const TComposantTarif*>(a)->IdCompte());
+    Utilises.Noter(EnComposant(a)->IdCompte());
 }
 
 template <auto Table>
 bool TVAUtiliseeParComposant(TKOVABase& Base, const TKOVAArticle& TVA) {
-  for (const TKOVAArticle* a : (Base.*Table)->Articles) {
+  return UnComposant((Base.*Table)->Articles, [&](const TComposantTarif& c) {
     // The rate is reached through the account, so a component whose account is gone uses none.
-    const TCompte* c = static_cast<const TComposantTarif*>(a)->Compte();
-    if (c && c->IdTVA() == TVA.Id) return true;
-  }
-  return false;
+    const TCompte* compte = c.Compte();
+    return compte && compte->IdTVA() == TVA.Id;
+  });
 }
 
 // One answer of each kind per component table.
